`fillInvoices` tracks an invoice's money as loose variables. The total and two taxes are declared once for the invoice and computed again per line under other names (`amount`, `gst`, `qst`). They are then added up one by one, and the grand total is put together separately. The tax truncation is also spelled out twice, differing only in the divisor. It is easy to change one of these steps and miss its counterpart, which would leave headers that disagree with their lines. Keep the three amounts together and state the tax rule once. The generated rows must keep exactly the values they have today.

The invoice loop handles the same trio of figures twice. `total`, `tax1` and `tax2` are declared for the invoice, while each line computes `amount`, `gst` and `qst`, stores them in `Fadet_total`, `Fadet_tax1` and `Fadet_tax2`, and then adds each one to its invoice counterpart. After the line loop, `grand` adds the three invoice sums, and the header stores them in `Fahdr_total`, `Fahdr_tax1` and `Fahdr_tax2`. Nothing in the code says that `gst` belongs with `tax1` except the separate `set` and `+=` lines that pair them one at a time.

The two tax expressions are also copies of each other: `amount.raw() / 20 / 100 * 100` and `amount.raw() / 10 / 100 * 100`. The truncation to a multiple of 100 raw is a rule of its own, because `Money` counts ten-thousandths and 100 raw is therefore one cent. Today that rule appears twice and is explained in a comment in the middle of the loop. Changing it in one expression and not in the other would compile and quietly give the two taxes different rounding.

I put the three figures in a small `Amounts` struct in the anonymous namespace. `ofLine` builds a line's figures from its total, `operator+=` adds a line to the invoice, and `grandTotal` adds the three fields. A separate `truncatedPart` function holds the truncation, so that only the divisors 20 and 10 differ between the taxes. The loop then keeps one `sums` object for the invoice and one `amounts` object for each line, and both use the same field names. The explanation of the tax rule moves next to the rule.

Take the first line, where `written` is 0. The price is 52'500 raw and the quantity is 1, so the amount is 52'500. The present lines give a `gst` of 2'625 truncated to 2'600 and a `qst` of 5'250 truncated to 5'200. `Amounts::ofLine` performs the same integer divisions in the same order, so it gives 2'600 and 5'200 as well. Invoice 0 has one line, so its grand total is 60'300 in both versions.

The next invoice shows the one trap in this refactor. When enough lines are requested, it has two lines, with amounts of 125'000 and 217'500 raw. Their first taxes are 6'200 and 10'800, which add up to 17'000. It would be tempting to add only the totals and derive the header's taxes from the sum, but 342'500 / 20 truncates to 17'100, which is 100 raw more than the lines carry. That is why `operator+=` adds the already truncated taxes, and why the comment on `ofLine` says that an invoice's taxes are the sums of its lines' taxes.

I considered using `Money::times` with a rate, or `roundedToCents`, since `Money` already offers both. Their rounding rules are half even and half away from zero, whereas this code truncates. For the first line, 2'625 raw would round to 2'600 anyway, but 5'250 raw would round half away from zero to 5'300 instead of 5'200. The integer arithmetic on `raw()` therefore stays as it is.

I also thought about a helper that stores all three fields of a row from a table prefix, because the `Fadet_` and `Fahdr_` names differ only there. That would save a few lines but build field names at run time, and a search for `Fahdr_tax1` would no longer find where it is written. I keep the explicit `set` calls and have them read from the struct. The split into `Fahdr_pmt1` also still reads from `grand`, so I keep that local and only change how it is computed.

An `Amounts` object starts at zero because a default `Money` holds zero raw, so `sums` needs no initialiser. Callers see no difference: the posting generator prints the invoice count that `fillInvoices` returns, and this work does not touch how invoices are counted. A test worth having would fill at least three lines into an empty company and check that the second header carries 342'500, 17'000 and 34'200 raw with a grand total of 393'700. Those values pin down both the truncation and the summing per line.

@@ -33,6 +33,33 @@
     std::vector<db::Value> values;
 };
 
+// One part in `divisor` of the amount, truncated to a multiple of 100 raw (one cent).
+db::Money truncatedPart(db::Money amount, std::int64_t divisor)
+{
+    return db::Money::fromRaw(amount.raw() / divisor / 100 * 100);
+}
+
+// The amounts of one line, or their sums over the lines of an invoice.
+struct Amounts {
+    // Taxes are 5% and 10% of the line's amount: 52'500 raw gives 2'600 and 5'200. They are
+    // truncated per line, so an invoice's taxes are the sums of its lines' taxes and are never
+    // worked out from its total.
+    static Amounts ofLine(db::Money amount)
+    {
+        return {amount, truncatedPart(amount, 20), truncatedPart(amount, 10)};
+    }
+    Amounts& operator+=(const Amounts& line)
+    {
+        total += line.total;
+        tax1 += line.tax1;
+        tax2 += line.tax2;
+        return *this;
+    }
+    db::Money grandTotal() const { return total + tax1 + tax2; }
+
+    db::Money total, tax1, tax2;
+};
+
 std::int64_t documentCount(db::Database& company)
 {
     db::Dataset documents(company);
@@ -65,16 +92,11 @@
             // Invoices cycle through 1 to 9 lines (invoice 0 has 1, invoice 8 has 9); the last
             // invoice is cut short so that exactly `lines` lines are written.
             const std::int64_t count = std::min<std::int64_t>(1 + invoices % 9, lines - written);
-            db::Money total, tax1, tax2;
+            Amounts sums;
             for (std::int64_t n = 0; n < count; ++n, ++written, ++batch) {
                 const int quantity = 1 + int(written % 5);
                 const db::Money price = db::Money::fromRaw(10'000 * (5 + (written % 200)) + 2'500);
-                const db::Money amount = db::Money::fromRaw(price.raw() * quantity);
-                // Taxes are 5% and 10% of the amount, truncated to a multiple of 100 raw. For
-                // written 0 the price is 52'500 and the quantity 1, so the amount is 52'500, gst
-                // 2'600 and qst 5'200.
-                const db::Money gst = db::Money::fromRaw(amount.raw() / 20 / 100 * 100);
-                const db::Money qst = db::Money::fromRaw(amount.raw() / 10 / 100 * 100);
+                const Amounts amounts = Amounts::ofLine(db::Money::fromRaw(price.raw() * quantity));
                 Columns row(details);
                 row.set("Fadet_doc", db::Value("1"));
                 row.set("Fadet_invoice", db::Value(invoice));
@@ -88,15 +110,13 @@
                 row.set("Fadet_qty_ship", db::Value(double(quantity)));
                 row.set("Fadet_price", db::Value(price.toDouble()));
                 row.set("Fadet_discount", db::Value(0.0));
-                row.set("Fadet_total", db::Value(amount));
-                row.set("Fadet_tax1", db::Value(gst));
-                row.set("Fadet_tax2", db::Value(qst));
+                row.set("Fadet_total", db::Value(amounts.total));
+                row.set("Fadet_tax1", db::Value(amounts.tax1));
+                row.set("Fadet_tax2", db::Value(amounts.tax2));
                 details.insert(row.values);
-                total += amount;
-                tax1 += gst;
-                tax2 += qst;
+                sums += amounts;
             }
-            const db::Money grand = total + tax1 + tax2;
+            const db::Money grand = sums.grandTotal();
             Columns header(headers);
             header.set("Fahdr_doc", db::Value("1"));
             header.set("Fahdr_invoice", db::Value(invoice));
@@ -105,9 +125,9 @@
             header.set("Fahdr_shp_nom", db::Value("Ship to " + client));
             header.set("Fahdr_shp_adr1", db::Value(std::string("1 Dock Road")));
             header.set("Fahdr_shp_city", db::Value(std::string("Laval")));
-            header.set("Fahdr_total", db::Value(total));
-            header.set("Fahdr_tax1", db::Value(tax1));
-            header.set("Fahdr_tax2", db::Value(tax2));
+            header.set("Fahdr_total", db::Value(sums.total));
+            header.set("Fahdr_tax1", db::Value(sums.tax1));
+            header.set("Fahdr_tax2", db::Value(sums.tax2));
             header.set("Fahdr_g_total", db::Value(grand));
             // The two payments always add back to grand: an odd raw 101 splits into 50 and 51.
             header.set("Fahdr_pmt1", db::Value(db::Money::fromRaw(grand.raw() / 2)));
